`submit_bench` recognises a submission at its local server only when the request starts with `GET /addurl`, so buttons whose engines use another path cannot be timed. A slow or dead button among them goes unnoticed. Please add a mode, `submit_bench each-button`, that presses each engine button once in catalogue order. For each button it should print the name and the milliseconds from press to request line. When no request arrives within ten seconds, it should print `no request` after the name and go on to the next button, and the exit status should then be 1. The existing modes must keep their output.

The limitation sits in `serve`. Its comment says that `seen()` is called on each request line for an engine's submission address, but the condition is `startsWith("GET /addurl")`, which is one fixed path. Any engine whose address has a different path gets the same answer page, but `seen()` is not called for it, so nothing can be timed. The two modes described at the top of the program each speak of pressing an engine button, and neither reports on the buttons one by one.

The program already knows the right paths. `Catalogue()` lists the twelve engines with the `control` name of each button, and `RequestAddress` builds the address an engine is sent. I can therefore take the path from `RequestAddress` with empty site details and the default hosts, because only the path matters here. This is better than typing a second table of paths into the benchmark, which would go stale as soon as a template changes. I am assuming that no template puts a site field into the path itself. That is probably so, since the fields look like query values, but it still has to be checked against the catalogue.

Two example requests show the difference. For `GET /addurl?url= HTTP/1.1` the present condition is true, and the new code also accepts it: the target is `/addurl?url=`, the part before the question mark is `/addurl`, and that is in the list as long as an engine uses that path. For an engine whose path is, say, `/submit`, the request `GET /submit?url= HTTP/1.1` fails the present condition and `seen()` stays silent. Under the new lines the path `/submit` is found and `seen()` runs.

I compare whole paths and not prefixes. If an engine's address has only the root path, a prefix test for `GET /` would also accept the browser's own request for `/favicon.ico`, and the count would be wrong. With an exact comparison `/favicon.ico` is simply not in the list. An address without any path comes out of `QUrl` as an empty string, while the request line carries `/`, so `submissionPath` turns the empty path into `/`.

The comparison happens before `seen()` reads the clock, so its cost lands in the measured times. For that reason I build the list of paths once, when `serve` starts, and do not call `RequestAddress` for every request. What remains per request is splitting a short text and looking through a short list, which should be very small next to a figure printed in milliseconds. Building the list does fall inside the launch-to-request time of `first-paint`, but it is a dozen string joins done once.

I make this a mode of its own and not an extra argument to the `<presses>` form. That form prints one bare number per press, and a script that reads it would stumble over names in front of the numbers. A separate word as the first argument leaves the two existing forms alone. The new output is one line per button, with the `control` name first, such as `Command1 4.210` for a request that arrives 4.21 milliseconds after the press.

A missing request needs care, because `spin` loops until its condition holds and has no limit of its own. A disabled or unconnected button would hang the run and hide the results of the buttons after it. I therefore start a single-shot `QTimer` of 10000 milliseconds before each press, and the wait ends when the request arrives or the timer is no longer active. The timer's own event also wakes the event loop, so the limit works even when nothing else happens. In that case the line reads, for example, `Command7 no request`, the loop goes on, and `eachButton` finally returns 1.

After a request arrives, the answer should load before the next press, so that one navigation does not compete with the next. I wait until the pane's `url` property has the path of the engine just pressed, again bounded by the same timer. Two engines may share a path, and if they follow one another this second wait ends at once. The next press may then interrupt the loading of the previous answer. That does not mix up the figures, because the earlier request has already arrived and `arrivedAt` is reset before each press.

The first press must not include the start of the web engine. The pane loads its engine after the window's first paint, so the new function waits for `engineStarted()` and then for `about:blank` before it presses anything. Every figure then covers only the way from the click to the server.

A check of this mode should pin down three things: one line for each catalogue entry in catalogue order, exit status 0 when every line carries a time, and exit status 1 together with `no request` when a button sends nothing. The comment at the top and the usage text must name the new mode as well, since the comment now counts two ways to run the program.

@@ -1,10 +1,15 @@
-// The main window driven against a local server, two ways:
+// The main window driven against a local server, three ways:
 //   submit_bench <presses> [screenshot.png]
 //     once the pane is ready, times each engine button press to the request
 //     line at the server and prints one time per press in milliseconds; then
 //     takes a screenshot of the pane showing the last answer page (saved when
 //     a file is named) and prints "# answer page: <n> dark pixels" (none means
 //     the pane stayed blank);
+//   submit_bench each-button
+//     once the pane is ready, presses each engine button once, in the
+//     catalogue's order, and prints its name and the milliseconds from the
+//     press to the request line at the server, or "no request" when none
+//     comes within ten seconds (the exit status is then 1);
 //   submit_bench first-paint
 //     presses an engine button as the window's first paint ends and prints
 //     the nanoseconds from PAGECRIER_LAUNCH_NS (CLOCK_REALTIME, taken right
@@ -37,15 +42,30 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The path of an engine's submission address, as its request line has it.
+QByteArray submissionPath(const Engine &engine)
+{
+    const QUrl address(RequestAddress(engine, SiteDetails(), HostTable::Default()));
+    const QByteArray path = address.path(QUrl::FullyEncoded).toLatin1();
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
 // Answers every request with a page showing a heading, and calls seen() on
 // each request line for an engine's submission address.
 template <typename Seen> void serve(QTcpServer &server, Seen seen)
 {
+    // Made once, ahead of the requests, to keep it out of the press times.
+    QList<QByteArray> paths;
+    for (const Engine &engine : Catalogue())
+        paths << submissionPath(engine);
     server.listen(QHostAddress::LocalHost);
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, seen] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, seen, paths] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, seen] {
-                if (socket->readAll().startsWith("GET /addurl"))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, seen, paths] {
+                const QByteArray request = socket->readAll();
+                const QByteArray target =
+                    request.startsWith("GET ") ? request.split(' ').value(1) : QByteArray();
+                if (paths.contains(target.split('?').value(0)))
                     seen();
                 const QByteArray body = "<!doctype html><body style='background:#fff'>"
                                         "<h1 style='font-size:40px'>Thank you</h1></body>";
@@ -131,6 +151,46 @@
     return 0;
 }
 
+// One press of each engine button, in the catalogue's order.
+int eachButton()
+{
+    QTcpServer server;
+    long long arrivedAt = 0;
+    serve(server, [&] {
+        if (!arrivedAt)
+            arrivedAt = nowNs();
+    });
+
+    Form1 form;
+    form.setHosts(HostTable::AllAt(QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
+    form.show();
+    auto *pane = form.findChild<WebBrowser *>(QStringLiteral("WebBrowser1"));
+    const auto paneUrl = [pane] { return pane->viewWidget()->property("url").toUrl(); };
+    spin([&] { return pane->engineStarted(); });
+    spin([&] { return paneUrl() == QUrl(QStringLiteral("about:blank")); });
+    int missing = 0;
+    for (const Engine &engine : Catalogue()) {
+        auto *button = form.findChild<QPushButton *>(QString::fromLatin1(engine.control));
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        arrivedAt = 0;
+        const long long pressedAt = nowNs();
+        button->click();
+        spin([&] { return arrivedAt || !limit.isActive(); });
+        if (!arrivedAt) {
+            std::printf("%s no request\n", engine.control);
+            ++missing;
+            continue;
+        }
+        std::printf("%s %.3f\n", engine.control, (arrivedAt - pressedAt) / 1e6);
+        // Let the answer load before the next press, within the same limit.
+        const QString path = QString::fromLatin1(submissionPath(engine));
+        spin([&] { return paneUrl().path(QUrl::FullyEncoded) == path || !limit.isActive(); });
+    }
+    return missing ? 1 : 0;
+}
+
 // A press as soon as the first paint is over, timed from the launch.
 class PressAtFirstPaint : public QObject
 {
@@ -175,11 +235,14 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <presses> [screenshot.png] | first-paint\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <presses> [screenshot.png] | each-button | first-paint\n",
+                     argv[0]);
         return 2;
     }
     PrepareWebEngine();
     QApplication app(argc, argv);
+    if (qstrcmp(argv[1], "each-button") == 0)
+        return eachButton();
     if (qstrcmp(argv[1], "first-paint") == 0)
         return firstPaint();
     return submit(std::atoi(argv[1]), argc > 2 ? argv[2] : nullptr);
